The settings dialog test that leaves without OK claims to cover a typed sample mass, but it types the mass under ISO 3924, where that field takes no input. Make the mass and the percent step really reach the engine before leaving, so the rollback is tested.

The loop opens the dialog, clicks "1036" for ISO 3924, fills the start mark and the percent step, and only then sends "7" to field "1027". The mass fields are probably enabled only under the internal-standard method, the button "1026". A disabled QLineEdit drops key events, so that "7" goes nowhere. The comment above the test promises "a typed step and mass", yet the mass never changes, and a check that the saved mass is back would hold even if the dialog restored nothing.

I keep the scenario and change its order: click "1026", replace the mass, then switch to ISO 3924 and go on as before. Calling setText on the disabled field would also change its text, but a chemist cannot do that, and the test works through clicks and keys. Dropping ISO 3924 would lose the method change that leaving must undo. I clear the field first because it opens with a saved mass, and appended keys would make the result depend on that text.

With a saved mass of "1.5", the present order leaves SampleMass at "1.5" before the dialog is left, so there is nothing to roll back. In the new order the field opens with "1.5", is cleared and takes "7", and SampleMass is "7" until the dialog is left. CAnalysis keeps a SavedSampleMass for Cancel, and the dialog edits the engine's texts in place, so the intermediate value is visible through workbench->analysis().

The test should pin that state down before calling leave. I therefore check the mass shown on opening, the mass in the field and in the engine after typing, and that UseDefaultStep is 0 after the step is typed. The opening check also helps between iterations: the second and third openings show "1.5" only if the previous way of leaving put it back. The comment above the test has to give the new order. The dialog itself needs no change.

@@ -147,9 +147,9 @@
   EXPECT_EQ(user.recalculations, before + 2);
 }
 
-// ISO 3924, start mark 100, a typed step and mass, then the dialog left without OK: the
-// engine goes on with the stored (and shown) ASTM settings, the saved texts and the default
-// step, whichever way the dialog was left.
+// A mass typed under the internal-standard method, then ISO 3924, start mark 100 and a typed
+// step, and the dialog left without OK: the engine goes on with the stored (and shown) ASTM
+// settings, the saved texts and the default step, whichever way the dialog was left.
 TEST_F(AnalysisDialog, LeavingWithoutOkKeepsTheEngineOnTheStoredSettings) {
   const std::function<void(ui::AnalysisSettingsDialog&)> ways[] = {
       [this](ui::AnalysisSettingsDialog& dialog) { Click(dialog, "1047"); },
@@ -160,11 +160,19 @@
   const int before = user.recalculations;
   for (const auto& leave : ways) {
     auto dialog = Open();
+    // The mass field takes no input under ISO 3924, so the mass is typed first.
+    Click(*dialog, "1026");
+    QLineEdit* mass = Field(*dialog, "1027");
+    EXPECT_EQ(mass->text(), "1.5");
+    mass->clear();
+    Type(mass, "7");
+    EXPECT_EQ(mass->text(), "7");
+    EXPECT_EQ(workbench->analysis().SampleMass, "7");  // there is something to put back
     Click(*dialog, "1036");
     Field(*dialog, "1024")->clear();
     Type(Field(*dialog, "1024"), "100");
     Type(Field(*dialog, "1029"), "2");
-    Type(Field(*dialog, "1027"), "7");
+    EXPECT_EQ(workbench->analysis().UseDefaultStep, 0);
     leave(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     const CAnalysis& engine = workbench->analysis();
